textdemo is the program our end-to-end tests run on the text machine, but it never scrolls a window, prints through the BIOS teletype service or asks whether a key is waiting. A fault in one of those services would therefore not show up in a textdemo run. Please add a way to start it as `textdemo keylog`. It should log each key in two framed windows, one scrolling up and one scrolling down, and show the number of keys and the next waiting key, until q is pressed. Plain `textdemo` and `textdemo child` must keep working exactly as now.

The opening comment sums up what this program covers today: it draws, echoes keys, starts itself as a child and shows the shift byte. The platform header offers more than that to a text program. `int10` also has scroll up (06h), scroll down (07h) and teletype output (0Eh), and `int16` has a key-ready query (01h) that leaves the key in the queue. An end-to-end test can only pin down what the demo program actually calls, so these four services need a caller here.

The first question is where the new behaviour should live. One option is to react to more keys in the parent screen, next to the existing `switch (k.al())`. I don't want that, because the parent echoes printable characters into `typed`, and existing scripts may press almost any key there. If a letter or function key gained a side effect, screens that those scripts compare could change. `main` already selects a role by its first argument, so a second argument value is the natural extension and leaves the default screen alone.

At present `main` compares `argv[1]` with "child" and otherwise falls through to `parent()`. Starting the program with `keylog` therefore just gives the ordinary parent screen. With the new lines, the first argument is read once into a string, "child" still goes to `child()`, "keylog" goes to the new function, and anything else, including no argument, still ends in `parent()`. The string is empty when `argc` is not above 1, so `argv[1]` is read only when it exists.

For the display I use two windows side by side, each five rows high and twenty columns wide. Each key scrolls the left window up by one row and writes the new entry on its bottom row. The same key scrolls the right window down by one row and writes the entry on its top row. This way one key exercises both directions, and the two windows should always be mirror images of each other, which makes a wrong direction easy to see. Windows that stop short of the screen edges also test the column bounds, which a full-screen scroll would not.

Take the keys a and b, whose usual codes are 1E/61 and 30/62. After both, row 5 of the left window reads "1: 1E/61" and row 6 reads "2: 30/62". In the right window row 2 reads "2: 30/62" and row 3 reads "1: 1E/61". Under the present lines the same start with `keylog` shows the parent screen instead, and its row 5 ends up as "Last key: 30/62".

The windows first have to be filled with their own attribute. I do this with service 06h and a line count of 0, which on a PC BIOS blanks the whole window using the attribute in BH. The header does not spell out the zero count, so it should be checked that the machine follows the BIOS here. If it does not, the windows start out in the default colour, and that is exactly the sort of difference this program should reveal. The `scroll` helper takes the whole AX value, so calls read 0x0600, 0x0601 and 0x0701, in the same raw register style as `set_cursor` with 0x0200.

The key-ready query needs a little care. According to the header, 01h returns the next key in AX and leaves it queued, or returns AX = 0 when none is ready. So I test the whole of `ax` rather than just `al()`, because a function key has a zero character but a nonzero scan code. The display is "Next key: " followed by the codes or by "none ". The trailing blank matters: codes such as "1E/61" take five characters, and without it the last digit would survive when "none" is written over them.

For the teletype service, the program places the cursor at row 10, column 0 and prints "Keys: " and the count, character by character. Unlike `bios_text`, which moves the cursor itself before each character, the new `teletype` helper relies on the service to advance it. I print this line last, so the cursor is left after the count while the program waits for a key. After two keys it should stand at row 10, column 7, which lets a test check the advance as well as the text. The count only grows, so no old digits need to be cleared.

Both windows need a frame, and the parent already draws one by hand with four `poke_text` calls around its title. I move that drawing into a `frame` helper that takes the inner rectangle and use it in both places. For the parent the inner rectangle is row 1, columns 1 to 20. That gives the same corners at columns 0 and 21 of rows 0 and 2, the same twenty horizontal characters, and the same sides on row 1, all in attribute 0x07. The title itself is still poked at row 1, column 1 in 0x1F.

Likewise, the parent's "Last key: " line formats the scan code and character as two hex bytes with a slash. The log needs the same text for its entries and for the waiting key, so I put the format into `key_codes` and call it from all three. The parent's line keeps its position, prefix and attribute, so the key a still produces "Last key: 1E/61" there.

Ending is simple: q is logged like any other key, then the mode is set again and the function returns 0. Because that reset clears the screen, a script has to dump its screen before it sends q.

A test should pin down the two-key case above, and also a run of six keys. With five rows, the sixth key has to push entry 1 out of both windows, leaving 2 to 6 from top to bottom on the left and 6 to 2 on the right, with the frames untouched. It should also check the cursor after the count. The "Next key" line is best checked from a key script, since at a live terminal it depends on how quickly someone types. A plain start should still show the framed title unchanged.

@@ -1,5 +1,7 @@
 // A tiny program on the text machine for end-to-end tests: draws, echoes keys, starts itself as
 // a child ("textdemo child") that goes on with the same keys, and shows the shift byte.
+// "textdemo keylog" logs the keys in two windows through the BIOS scroll, teletype and key-ready
+// services.
 #include "platform/pc.h"
 
 #include <cstdio>
@@ -22,12 +24,48 @@
     int10(r);
 }
 
+// A screen rectangle, all bounds included.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// ax: 06h up or 07h down in AH, the number of lines in AL (0 blanks the whole window).
+void scroll(uint16_t ax, const Window& w, uint8_t attr) {
+    Regs r;
+    r.ax = ax;
+    r.set_bh(attr);
+    r.cx = uint16_t(w.top << 8 | w.left);
+    r.dx = uint16_t(w.bottom << 8 | w.right);
+    int10(r);
+}
+
 // Straight into video memory, as the form engine writes its screens.
 void poke_text(int row, int col, const std::string& s, uint8_t attr) {
     for (size_t i = 0; i < s.size(); ++i) {
         auto off = uint16_t((row * 80 + col + i) * 2);
         poke(0xB800, off, uint8_t(s[i]));
         poke(0xB800, uint16_t(off + 1), attr);
+    }
+}
+
+// A double line just outside the window.
+void frame(const Window& w, uint8_t attr) {
+    std::string edge(size_t(w.right - w.left + 1), '\xCD');
+    poke_text(w.top - 1, w.left - 1, "\xC9" + edge + "\xBB", attr);
+    for (int row = w.top; row <= w.bottom; ++row) {
+        poke_text(row, w.left - 1, "\xBA", attr);
+        poke_text(row, w.right + 1, "\xBA", attr);
+    }
+    poke_text(w.bottom + 1, w.left - 1, "\xC8" + edge + "\xBC", attr);
+}
+
+// At the cursor, which the BIOS moves along.
+void teletype(const std::string& s) {
+    for (char c : s) {
+        Regs r;
+        r.ax = uint16_t(0x0E00 | uint8_t(c));
+        r.bx = 0x0007;
+        int10(r);
     }
 }
 
@@ -68,13 +106,50 @@
     }
 }
 
+std::string key_codes(const Regs& k) {
+    return hex2(k.ah()) + "/" + hex2(k.al());
+}
+
+// The next key, left in the queue; AX = 0 when none is ready.
+Regs next_key() {
+    Regs r;
+    r.ax = 0x0100;
+    int16(r);
+    return r;
+}
+
+// The newest key comes in at the bottom of the left window and at the top of the right one.
+int keylog() {
+    const Window up{2, 1, 6, 20};
+    const Window down{2, 31, 6, 50};
+    set_mode(3);
+    poke_text(0, 0, "Key log", 0x0F);
+    for (const Window& w : {up, down}) {
+        frame(w, 0x07);
+        scroll(0x0600, w, 0x1F);
+    }
+    for (int count = 1;; ++count) {
+        Regs k = key();
+        std::string line = std::to_string(count) + ": " + key_codes(k);
+        scroll(0x0601, up, 0x1F);
+        bios_text(up.bottom, up.left, line, 0x1F);
+        scroll(0x0701, down, 0x1F);
+        bios_text(down.top, down.left, line, 0x1F);
+        Regs next = next_key();
+        bios_text(9, 0, "Next key: " + (next.ax ? key_codes(next) : "none "), 0x07);
+        set_cursor(10, 0);
+        teletype("Keys: " + std::to_string(count));
+        if (k.al() == 'q') {
+            set_mode(3);
+            return 0;
+        }
+    }
+}
+
 int parent() {
     set_mode(3);
-    poke_text(0, 0, "\xC9" + std::string(20, '\xCD') + "\xBB", 0x07);
-    poke_text(1, 0, "\xBA", 0x07);
+    frame({1, 1, 1, 20}, 0x07);
     poke_text(1, 1, "     Text demo      ", 0x1F);
-    poke_text(1, 21, "\xBA", 0x07);
-    poke_text(2, 0, "\xC8" + std::string(20, '\xCD') + "\xBC", 0x07);
     set_cursor(10, 0);
     console_write("console record one");
     console_write("console record two");
@@ -82,7 +157,7 @@
     for (;;) {
         set_cursor(6, int(7 + typed.size()));
         Regs k = key();
-        bios_text(5, 0, "Last key: " + hex2(k.ah()) + "/" + hex2(k.al()), 0x07);
+        bios_text(5, 0, "Last key: " + key_codes(k), 0x07);
         if (k.al() >= 0x20 && k.al() < 0x7F) typed += char(k.al());
         bios_text(6, 0, "Typed: " + typed, 0x07);
         switch (k.al()) {
@@ -111,6 +186,8 @@
 
 int main(int argc, char** argv) {
     Session session(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "child") return child();
+    const std::string role = argc > 1 ? argv[1] : "";
+    if (role == "child") return child();
+    if (role == "keylog") return keylog();
     return parent();
 }
